Drawing an object's ground shadow should leave the object as it was, apart from no longer receiving lights. Today it does not. Afterwards, every mesh instance attached below the object has the object's own opacity, so a part that was faded separately becomes as solid as the rest. Any level of detail that was forced on the object or its attached instances is also dropped. Both must survive the shadow pass with the values each instance had before it, because these are live scene nodes that the game goes on drawing. The shadow itself should look the same.

DrawGroundObject overrides several things on the instance before drawing: opacity goes to 1.0, the transform becomes the flattened one, and a level of detail is forced. Opacity and level of detail are set with the recursive flag, so they reach the attached instances as well. The way back is not symmetrical, though. Only one opacity is read beforehand, the one of the instance passed in, and SetOpacityRecursive(opacity, true) then spreads that single value over the whole tree. The forced level is not read at all; SetForcedLodRecursive(-1, true) simply clears it everywhere.

Take a structure at opacity 1.0 with an attached instance faded to 0.4, and a forced level of 2 on the structure. Under the present lines the shadow pass ends with both instances at 1.0 and both forced levels at -1. The faded part pops to solid and the forced level is gone, although nothing asked for either. With the roles reversed, a root at 0.5 with an attached part at 1.0 ends with both at 0.5. The function is handed scene nodes of bodies, decorations and structures, so these wrong values probably stay until some other code happens to set them again.

The cure is to remember opacity and m_Lod.m_Forced per instance, not once for the tree. I walk m_Attached from the root, parents first, and put one small record per instance into a vector before the first override. Entries of m_Attached whose m_pInstance is null stand for children of the internal kind, so the walk skips them. The instance pointers stay good as long as the draw does not change the attachment tree, which I take to be so. In the example, the records hold 1.0 and 2 for the structure, 0.4 and -1 for the part, and those are the values both end with.

For putting the values back, I considered replacing the two recursive calls with per-instance ones altogether. I prefer to keep them and correct afterwards. The recursive setters may reach instances that my walk over m_Attached does not, level-of-detail steps for example, and dropping the recursive calls could leave such instances at opacity 1.0 or with a forced level. With the calls kept, anything outside the records ends exactly as it does now, and the recorded instances then get their own values through the same setters with the recursive flag off.

The correction only calls a setter where the current value differs from the recorded one. Changing opacity probably triggers work on the vertex colours, and in the common case, where the whole tree shares one opacity and no level is forced, the recursive calls already leave the right values, so no further setter call is made. An exact float comparison suits this, because both sides are values read through GetOpacity and not results of arithmetic. The remaining cost is one small vector per drawn shadow, which I find acceptable next to drawing a mesh. The records are taken only after FlattenAlongLight has succeeded, so a light that casts nothing costs no walk.

What I deliberately leave alone is SetReceivesLightsRecursive(false, true). The header documents that the instance ends not receiving lights, and callers may rely on it. The overrides for the draw itself also stay: opacity 1.0 across the tree and the same forced level, so the shadow should come out as before. The root's transform is already saved and put back correctly.

A test should build a root with an attached instance, give them different opacities and different forced levels, call the function with a shadow-casting light that falls, and check each instance's GetOpacity and m_Lod.m_Forced against the values from before. A second level of attachment is worth including, since the walk is recursive. A plain tree with equal opacities and no forced level should still end at the same opacity and at -1, and the instances should still end not receiving lights.

@@ -2,6 +2,8 @@
 // composites it.
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "render/device/Light.h"
 #include "render/device/RasterizerInterface.h"
@@ -24,6 +26,33 @@
   CLight& evaluated = const_cast<CLight&>(light);
   evaluated.RefreshWorld();
   return evaluated.ComputeWeight(point, nullptr, &evaluated.m_World, false, 0x400);
+}
+
+// What the shadow pass overrides on one instance of the attachment tree and
+// the recursive setters cannot give back, as they spread a single value.
+struct SavedDrawState {
+  CMeshInstance* instance = nullptr;
+  float opacity = 1.0f;
+  int32_t forcedLod = -1;
+};
+
+// Records the instance and the instances attached below it, parents first.
+void SaveDrawStates(CMeshInstance* instance, std::vector<SavedDrawState>& states) {
+  states.push_back({instance, instance->GetOpacity(), instance->m_Lod.m_Forced});
+  for (const CMeshInstance::AttachedEntry& entry : instance->m_Attached) {
+    if (entry.m_pInstance != nullptr) SaveDrawStates(entry.m_pInstance, states);
+  }
+}
+
+// Gives each recorded instance its own values back. An instance that already
+// has them is not touched: setting them again could cost a recolouring.
+void RestoreDrawStates(const std::vector<SavedDrawState>& states) {
+  for (const SavedDrawState& state : states) {
+    if (state.instance->GetOpacity() != state.opacity)
+      state.instance->SetOpacityRecursive(state.opacity, false);
+    if (state.instance->m_Lod.m_Forced != state.forcedLod)
+      state.instance->SetForcedLodRecursive(state.forcedLod, false);
+  }
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
   COrientation flat = saved;
   if (!FlattenAlongLight(flat, direction)) return;
 
+  std::vector<SavedDrawState> states;
+  SaveDrawStates(instance, states);
   const float opacity = instance->GetOpacity();
   instance->SetOpacityRecursive(1.0f, true);
   instance->SetLocalTransform(flat);
@@ -62,4 +93,7 @@
   instance->SetForcedLodRecursive(-1, true);
   instance->SetLocalTransform(saved);
   instance->SetOpacityRecursive(opacity, true);
+  // The recursive calls above left one opacity and no forced step on the
+  // whole tree; the instances that had others get them back.
+  RestoreDrawStates(states);
 }
